The sprite form of the rotated copy is checked against the plain copy at one placement only: centred at (20, 20), zoom 1.5, 30 degrees. A mistake in how it skips the key at a half turn, at a negative zoom, at a quarter turn, or where the destination's edges cut the picture would go unnoticed. Please extend the rotation tests so that the sprite form is also held to the plain copy in those cases, with a key that the picture really contains. Include a key of 0, and keep today's checks.

The sprite test makes two comparisons today. With the key 0x7FFF it expects the sprite to equal the plain copy byte for byte, and with the key Numbered(4, 4) it walks the 40 x 40 buffer and expects the ground wherever the plain copy shows the key. Both sprites are drawn at (20, 20) with zoom 1.5 and an angle of 30 degrees. The half-turn and quarter-turn tests check the plain copy, and their closing checks say nothing about CopyRotateSprite.

That leaves a real gap, because a sprite loop probably decides pixel by pixel whether to write, while a plain loop can write whole runs. Mistakes in skipping tend to appear where the sampling direction reverses, where an edge texel repeats, or where a row starts outside the destination. One slanted placement in the middle of the buffer exercises none of the cut-edge cases, and it does not reverse the source either.

The rule I want to pin is already written in the sprite test: ground where the plain copy shows the key, the plain copy's pixel everywhere else. I move that comparison into the fixture as ExpectSpriteOf. It takes the plain copy, the source, the rotation arguments, the key and the ground, draws a sprite on a fresh buffer of the same size, and compares the two. Spelling out expected sprite pictures for each turn would repeat geometry that the plain tests already own. Copying the double loop into each test would also work, but the rule would then live in several places and could drift.

The count of skipped pixels moves into the helper as well. Without it, a key that never appears would make the comparison pass without testing any skipping. This puts a condition on every call: the key has to show in the plain copy. The 0x7FFF comparison therefore stays as it is, since no sampled pixel is meant to carry that value and the count would be 0. The ground should also differ from the key, otherwise a skipped pixel and a written one look the same.

For the half turn I use the key Numbered(3, 3), which is 3 * 64 + 3 + 1 = 196. It is the far corner of the 4 x 4 source, and the half turn repeats that edge, so several destination pixels should carry 196 and all of them have to stay 0 in the sprite. I check the angle of 180 and the zoom of -1 separately. The test already expects the two plain copies to match, but that says nothing about the sprite form taking a negative zoom.

The quarter turn gives a natural case for key 0. The plain picture has rows of five 'o' pixels, the source's zero pixels, above a row of five '#' pixels. With ground 0x3E0 and key 0, the sprite must show 0x3E0 at every 'o' and keep 0x1F along the '#' row. An implementation that took 0 to mean "no key" would write zeros there and fail, whereas the current assertions would not notice.

In the sprite test the key stays Numbered(4, 4), which is 261, and the placements become (20, 20), (6, 8) and (36, 35). The first repeats today's check. At (6, 8) the turned 16 x 12 source reaches past the left and top edges. Texel (4, 4) lies 4 columns left of and 2 rows above the source's centre, so its corner lands near (2.3, 2.4) and the key is still inside. At (36, 35) the picture crosses the right and bottom edges, and the same corner lands near (32.3, 29.4). The present lines draw nothing at either of those two placements.

One detail of GoogleTest matters here: a failed ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on to its next call. That is acceptable, because the calls are independent and the test is still marked as failed. The mismatch messages carry the pixel, the zoom and the angle, so a failure in the half-turn test can be traced to its case. The library itself does not change, and I expect the new cases to pass as it stands.

@@ -9,7 +9,27 @@
 namespace {
 
 // Each test runs once per depth that the instantiation at the end supplies.
-class RotationTest : public DepthTest {};
+class RotationTest : public DepthTest {
+protected:
+    // Draws the sprite form with the arguments that gave the copy `plain`, over the same ground. Where the
+    // copy shows the key, the sprite must leave the ground. Everywhere else it must match the copy.
+    void ExpectSpriteOf(int32_t plain, int32_t src, int32_t x, int32_t y, float zoom, float angle, uint32_t key,
+                        uint32_t ground) {
+        const int32_t sprite = SetupBuffer(BufferSizeX(plain), BufferSizeY(plain), 0);
+        Fill(sprite, ground);
+        CopyRotateSprite(src, sprite, x, y, zoom, angle, key);
+        int skipped = 0;
+        for (int32_t py = 0; py < BufferSizeY(plain); ++py)
+            for (int32_t px = 0; px < BufferSizeX(plain); ++px) {
+                const uint32_t p = GetPixel(plain, px, py);
+                skipped += p == key;
+                ASSERT_EQ(GetPixel(sprite, px, py), p == key ? ground : p)
+                    << px << "," << py << " zoom " << zoom << " angle " << angle;
+            }
+        // This keeps the comparison above from passing without testing any skipping.
+        EXPECT_GT(skipped, 0) << "zoom " << zoom << " angle " << angle;
+    }
+};
 
 TEST_P(RotationTest, UnturnedCopyPlacesTheCentreAndRepeatsTheLastColumn) {
     // Odd width: the centre is column 2 (integer halving), which lands on x = 10.
@@ -47,6 +67,9 @@
     CopyRotate(src, neg, 10, 10, -1.0f, 0.0f);
     // The two copies must match byte for byte.
     EXPECT_EQ(Bytes(neg), Bytes(dst));
+    // The key is the far corner, which the clamping repeats: the sprite leaves out every repeat.
+    ExpectSpriteOf(dst, src, 10, 10, 1.0f, 180.0f, Numbered(3, 3), 0);
+    ExpectSpriteOf(neg, src, 10, 10, -1.0f, 0.0f, Numbered(3, 3), 0);
 }
 
 TEST_P(RotationTest, QuarterTurnPointsTheRightEdgeDown) {
@@ -73,6 +96,8 @@
               ".ooooo.\n"
               ".#####.\n"
               ".......\n");
+    // 0 is a key like any other: the source's zero pixels ('o' above) leave the ground.
+    ExpectSpriteOf(dst, src, 8, 8, 1.0f, 90.0f, 0, 0x3E0);
 }
 
 TEST_P(RotationTest, ZoomScalesAboutTheCentre) {
@@ -110,21 +135,14 @@
     CopyRotateSprite(src, sprite, 20, 20, 1.5f, 30.0f, 0x7FFF);
     EXPECT_EQ(Bytes(sprite), Bytes(plain));
 
-    Fill(sprite, ground);
-    // The key is a colour the source surely holds, so some pixels must be skipped.
+    // The key is a colour the source surely holds, so some pixels must be skipped. The picture lies
+    // inside the destination first, then crosses its left and top edges, then its right and bottom ones.
     const uint32_t key = Numbered(4, 4);
-    CopyRotateSprite(src, sprite, 20, 20, 1.5f, 30.0f, key);
-    int skipped = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const uint32_t p = GetPixel(plain, x, y);
-            skipped += p == key;
-            // Where the plain copy shows the key, the sprite leaves the ground. Everywhere else it
-            // matches.
-            ASSERT_EQ(GetPixel(sprite, x, y), p == key ? ground : p);
-        }
-    // This keeps the comparison above from passing without testing any skipping.
-    EXPECT_GT(skipped, 0);
+    for (auto [x, y] : {std::pair{20, 20}, {6, 8}, {36, 35}}) {
+        Fill(plain, ground);
+        CopyRotate(src, plain, x, y, 1.5f, 30.0f);
+        ExpectSpriteOf(plain, src, x, y, 1.5f, 30.0f, key, ground);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RotationTest, AllDepths(false), DepthName);
